The damaged-file test for blocks builds its truncated images by hand in three different ways. One local variable is first a record body and then a whole file, so it is hard to see which bytes each case feeds to the reader. Make the truncation read the same way in all three cases, with exactly the same bytes and checks as today, so the test is easier to trust and extend.

The test needs the same thing three times: a file image that stops early, sometimes with a false count put in place of what was dropped. Each time it spells out iterators over Data(). The loop over cut copies a prefix into the vector part and wraps it in a builder. The flag case slices the record body by 8 bytes and adds the version word afterwards. The condition case slices the whole file by 4 bytes into the vector bytes and wraps that in a builder inside the expectation.

The flag case is the hardest to follow. hugeFlags starts as the output of BlockRecord(head), is then assigned a FileOf built from a slice of itself, and finally gets the false count and three bytes appended. The name therefore stands for a body, then a shortened file, then the damaged file. In addition, the 8 bytes come off a body while the 4 bytes in the condition case come off a file, so a reader has to work out that both are measured from the same end.

I want one small function in the test file that returns the first size bytes of an image as a cByteBuilder. Returning a builder rather than a vector matters, because the false count can then be chained straight onto it with U32 and Bytes, and the loop can pass the result directly to ReadFrom. The two count cases can share one constant image of head, since neither changes it any more. A helper that also takes the false count would fit only two of the three cases and would hide the numbers that make each case interesting, so I leave those in the test. I also keep the helper in this file, because the need is local and the shared builder header can stay as it is.

The bytes must not change. Take a record of 54 bytes: today the flag case keeps 46 of them and FileOf puts the 4-byte version word in front, which gives 50 bytes before 0xFFFFFFF0. Cutting 8 bytes from the 58-byte file also gives 50, and they are the same bytes, because the version word sits at the front and the cut is at the end. The condition case keeps 54 bytes of that file both before and after. In the loop, cut 0 still gives an empty image, and the last cut is still one byte short of whole.Size().

The helper does no range check, so a size beyond the image would be a mistake in the test itself. That does not arise here: the loop stays below whole.Size(), and head ends in two counts of 4 bytes each, so taking off 8 or 4 is always possible. The expectations stay as they are: each read reports damage, the 11 default flags remain, and the condition placed beforehand survives. The comments on the two count cases have to say which counts are dropped, now that both cuts are made from the same image.

@@ -455,6 +455,13 @@
   EXPECT_FALSE(cMapCell().HasConditions()) << "an empty cell has no record";
 }
 
+// The first size bytes of a file image, as a builder that a test can append false counts to. size
+// is at most the image's own size.
+cByteBuilder FirstBytes(const cByteBuilder& image, std::size_t size) {
+  const std::vector<std::uint8_t>& bytes = image.Data();
+  return cByteBuilder().Bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+}
+
 // A damaged file makes ReadFrom return true, and a count larger than the file is never acted on.
 TEST_F(BlockTest, DamagedFilesAreReportedAndNeverOverrun) {
   BlockValues v = OwnBlockValues();
@@ -465,9 +472,8 @@
   for (std::size_t cut = 0; cut < whole.Size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
     // Every prefix, from 0 bytes up to one byte short of the whole, must be reported as damaged.
-    const std::vector<std::uint8_t> part(whole.Data().begin(), whole.Data().begin() + static_cast<long>(cut));
     cBlock block;
-    EXPECT_TRUE(ReadFrom(block, cByteBuilder().Bytes(part)));
+    EXPECT_TRUE(ReadFrom(block, FirstBytes(whole, cut)));
   }
 
   // Counts far beyond the file: not acted on, the members keep what they had.
@@ -475,23 +481,18 @@
   // With no flags and no conditions, the record ends in two zero counts of 4 bytes each.
   head.flags.clear();
   head.conditions.clear();
-  cByteBuilder hugeFlags = BlockRecord(head);
-  hugeFlags = FileOf(
-      556, cByteBuilder().Bytes(std::vector<std::uint8_t>(hugeFlags.Data().begin(), hugeFlags.Data().end() - 8)));
-  // A flag count of 0xFFFFFFF0 is followed by only three bytes; the read fails and the 11 default
-  // flags remain.
-  hugeFlags.U32(0xFFFFFFF0).Bytes({1, 1, 1});
+  const cByteBuilder bare = FileOf(556, BlockRecord(head));
+  // Both counts are dropped; a flag count of 0xFFFFFFF0 takes their place, followed by only three
+  // bytes. The read fails and the 11 default flags remain.
   cBlock block;
-  EXPECT_TRUE(ReadFrom(block, hugeFlags));
+  EXPECT_TRUE(ReadFrom(block, FirstBytes(bare, bare.Size() - 8).U32(0xFFFFFFF0).Bytes({1, 1, 1})));
   EXPECT_EQ(block.m_InheritFlags.size(), 11u);
 
-  cByteBuilder hugeConditions = FileOf(556, BlockRecord(head));
   // Only the condition count is dropped here; 0x7FFFFFFF takes its place, followed by 8 bytes.
-  const std::vector<std::uint8_t> bytes(hugeConditions.Data().begin(), hugeConditions.Data().end() - 4);
   cBlock other;
   // A condition placed beforehand shows that the failed read leaves the list untouched.
   other.m_Conditions.resize(1);
-  EXPECT_TRUE(ReadFrom(other, cByteBuilder().Bytes(bytes).U32(0x7FFFFFFF).Bytes({0, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(ReadFrom(other, FirstBytes(bare, bare.Size() - 4).U32(0x7FFFFFFF).Bytes({0, 0, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(other.m_Conditions.size(), 1u);
   // These damaged reads queue no WM_CLOSE for the main window.
   EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 0);
